The readers of object and vehicle definition lines pick their fields out by bare index, and each optional field carries its own length check with a number that has to agree with the index beside it. A reader must remember that 1 is the name, 2 the texture dictionary and 4 the handling name, and a slip between check and index is easy to miss. Make both readers say which field they take, with the rule for a missing field stated in one place. What each line yields must stay exactly as it is.

ReadObjectLine and ReadVehicleLine both split their text with Fields and then address the result by number. The id comes from Whole(fields, 0), but the text fields are taken with a conditional written out on the spot: fields.size() > 1 ? fields[1] : std::string() for the name, the same with 2 for the textures, and with 4 for the handling name of a vehicle. That makes five copies of one expression across the two functions.

Each copy states its position twice, once in the size check and once in the subscript, and nothing ties the two numbers together. If the check said 1 while the subscript said 2, a two-field line would read past the end of the vector, and the mistake would look almost the same as the correct code. The numbers also carry no meaning by themselves. The object reader explains its positions in a comment, while the vehicle reader only refers back to that layout and adds that the fifth field is the handling, which the code then spells as 4.

Whole already shows the better shape: it takes the fields and an index and decides itself what a missing field means. The text fields simply lack the same kind of accessor. I therefore add Text beside it, which returns the field or an empty string, and I name the four positions as constants. A call such as Text(fields, kTexturesField) then names the field once, and the bounds check is written only in Text.

I considered parsing the line into a struct with id, name, textures and handling members. It would read well for vehicles, but an object line has no handling name, so the struct would either carry a member that means nothing for objects or need a second type. Positions plus two small accessors keep the shared prefix shared and let the vehicle reader ask for its one additional field. Both accessors can stay in the anonymous namespace, so the class declaration is unaffected.

With Text in place, Whole does not need a bounds check of its own. A missing field arrives as an empty string, and std::strtol returns 0 when it finds no digits, which is the value the early return gives today. The string returned by Text is a temporary, but it lives until the end of the full expression, so the pointer from c_str() remains valid while strtol reads it. I also drop the base parameter of Whole: both readers rely on its default of 10, and the id is decimal, so the parameter only suggests a choice that nobody makes.

Take the object line "5000 mymodel mytxd". Today Whole gives 5000, the name check sees three fields and yields "mymodel", and the textures check yields "mytxd"; the new calls give the same three values. For the shorter line "5000", the vector holds one field, so both conditionals fall back to an empty string, and Text does the same because neither 1 nor 2 is below the size of 1. An empty line gives id 0 both ways, today through the early return in Whole and afterwards through strtol on an empty string.

The boundary for the handling name deserves the same care. A vehicle line with four fields fails the present check of size greater than 4, so VehicleLineHandlingId receives an empty string; a line with five fields passes its last one. The condition index < fields.size() with kHandlingField equal to 4 is the same comparison written from the other side. The order of work also stays: the model info is made first, then named, then given its textures, and the handling lookup follows.

Tests should pin the results rather than the helpers, which are private to this source file. A full object line, a line with only an id and an empty line cover the three ways the shared fields can read. For vehicles, a four-field and a five-field line pin the edge at the handling name. The layout comment moves to the constants, where it serves both readers, and the object reader keeps its worked example.

@@ -107,15 +107,25 @@
             return fields;
         }
 
-        // A field missing from the line reads as 0, and so does a field with no leading digits. An
-        // empty line and a line starting "abc" therefore both give id 0.
-        std::int32_t Whole(const std::vector<std::string>& fields, std::size_t index, int base = 10)
-        {
-            if (index >= fields.size())
-            {
-                return 0;
-            }
-            return static_cast<std::int32_t>(std::strtol(fields[index].c_str(), nullptr, base));
+        // Where a definition line keeps its fields. Object and vehicle lines share the first three:
+        // the decimal model id, the model's name and its texture dictionary.
+        constexpr std::size_t kIdField = 0;
+        constexpr std::size_t kNameField = 1;
+        constexpr std::size_t kTexturesField = 2;
+        // Vehicle lines only: the name of the model's handling.
+        constexpr std::size_t kHandlingField = 4;
+
+        // A field missing from the line reads as an empty text.
+        std::string Text(const std::vector<std::string>& fields, std::size_t index)
+        {
+            return index < fields.size() ? fields[index] : std::string();
+        }
+
+        // A field with no leading digits reads as 0, and so does a missing one, whose text is
+        // empty. An empty line and a line starting "abc" therefore both give id 0.
+        std::int32_t Whole(const std::vector<std::string>& fields, std::size_t index)
+        {
+            return static_cast<std::int32_t>(std::strtol(Text(fields, index).c_str(), nullptr, 10));
         }
     }
 
@@ -297,16 +307,15 @@
         const std::string text = memory::ReadText(line);
         trace::Record({{"type", "model_line"}, {"kind", "object"}, {"line", text}});
         const std::vector<std::string> fields = Fields(text);
-        // Field 0 is the decimal model id, field 1 the name and field 2 the texture dictionary;
         // "5000 mymodel mytxd" gives id 5000, name "mymodel" and textures "mytxd".
-        const std::int32_t id = Whole(fields, 0);
+        const std::int32_t id = Whole(fields, kIdField);
         // The line's model info is made through the game's call of the
         // atomic store's add function.
         const GameAddress info = FakeModelStores::Instance().AddThroughCall(StoreIndex(kAtomicStore), id);
         // A missing name field gives an empty name, and the key of that empty name is still
         // written into the info.
-        Name(id, info, fields.size() > 1 ? fields[1] : std::string());
-        models_.at(id).textures = fields.size() > 2 ? fields[2] : std::string();
+        Name(id, info, Text(fields, kNameField));
+        models_.at(id).textures = Text(fields, kTexturesField);
         return id;
     }
 
@@ -315,15 +324,12 @@
         const std::string text = memory::ReadText(line);
         trace::Record({{"type", "model_line"}, {"kind", "vehicle"}, {"line", text}});
         const std::vector<std::string> fields = Fields(text);
-        const std::int32_t id = Whole(fields, 0);
-        // The same layout as an object line, but the info comes from the vehicle store's hooked
-        // call.
+        const std::int32_t id = Whole(fields, kIdField);
+        // Read like an object line, but the info comes from the vehicle store's hooked call.
         const GameAddress info = FakeModelStores::Instance().AddThroughCall(StoreIndex(kVehicleStore), id);
-        Name(id, info, fields.size() > 1 ? fields[1] : std::string());
-        models_.at(id).textures = fields.size() > 2 ? fields[2] : std::string();
-        // The fifth field names the model's handling.
-        const std::int32_t handling =
-            FakeHandling::Instance().VehicleLineHandlingId(fields.size() > 4 ? fields[4] : std::string());
+        Name(id, info, Text(fields, kNameField));
+        models_.at(id).textures = Text(fields, kTexturesField);
+        const std::int32_t handling = FakeHandling::Instance().VehicleLineHandlingId(Text(fields, kHandlingField));
         // The handling id is narrowed to the member's 16 bits.
         members::kVehicleModelHandlingId.Write(info, static_cast<std::uint16_t>(handling));
         // No colour set until the colour file is read, no upgrade.
